When a title condition test fails, the report often does not say enough to find the cause. The checks on hostile text never show the condition or its length. A parse that yields no node also produces a second, misleading value mismatch. Results of writing caption variables are mostly ignored, so a refused write looks like a wrong condition. The negated condition is dereferenced without a null check, and the variable table is indexed even when its count is wrong. Failures should identify the condition and variables involved, stay readable for huge inputs, and not crash the test program.

The weakness here is in how these tests fail, not in what they check. The expected values are sound, and I want to keep each of them. What I want to improve is the moment when one of them breaks, because several failure paths either hide the input, blame the wrong thing or end in a null dereference.

The centre of it is Evaluate. It copies the condition, calls ClTitleCondition::Parse, expects a non-null node and returns either node->GetValue() or -99. When Parse returns null, the EXPECT_NE inside the helper reports a null pointer without naming the condition. The caller then compares -99 with its expected value and reports a second failure. That second report suggests that a condition evaluated to -99, which is not what happened.

The table-driven loop at least streams c.condition, so a wrong value there comes with its text. The hostile-text checks stream nothing. If Evaluate(deep, v) returned 1, the report would show the expression Evaluate(deep, v) and the two numbers, but not what deep starts with or how long it is. Simply streaming the whole text is no answer either, because deep holds 10000 opening parentheses, the nine characters of "lines > 1" and 10000 closing ones. That is 20009 characters in one message.

So I need a bounded way to show text. A small helper, Excerpt, quotes a text of up to 60 characters whole, and cuts a longer one to its first 60 characters followed by its full length. For "lines == 2" it gives the quoted text unchanged. For deep it gives 60 parentheses, an ellipsis and "(20009 characters)". For longName, which is 5000 times 'x' plus " > 0", the length reads 5004. The limit of 60 is generous enough for ordinary conditions and keeps a report to a few lines.

The value of a condition depends on the variables as much as on its text. If "lines == 2" gives 0, the reader has to know whether the comparison is wrong or whether lines was 1. ClTitleVariables is a ClArray of entries with a public name and value, and it has const begin and end, so a test can walk it without any new interface. I build a "name=value" list from it, and pass the names through Excerpt as well, because the hostile test stores a name of 5000 characters.

With these two pieces, I replace Evaluate by a predicate, Gives, that takes the expected value and returns testing::AssertionResult. A null node returns one failure that names the condition, and there is no invented number to compare afterwards. A wrong value returns one failure with the condition, the value it gave, the value wanted, the operator code from GetOperator and the variables. The operator code matters because a condition with no recognised operator evaluates to 0 just like a false one. The code -1, which is TITLE_OP_NONE, tells the two apart.

I considered keeping Evaluate and streaming more text at each call. That would leave the -99 path in place and repeat the same long message in the loop and in the hostile checks. SCOPED_TRACE would name the input too, but it would still allow two failures for one cause. An AssertionResult is GoogleTest's own means for this, and every call stays a single EXPECT_TRUE. Parse writes into the text it is given, so the message has to come from the untouched condition parameter, and not from the working copy.

FillFromText has a quieter problem. It calls v.Set eight times and ignores each result, although Set returns false when a name cannot be copied. A condition over a variable that is not in the table gives 0, as the "colour > 0" case shows, so a refused write would appear later as a wrong condition. I route these writes through SetOrReport, which expects success and names the variable and its value. The 5000-character name in the hostile test goes through it too, since the check " == 7" after it rests entirely on that write.

The table test has two similar gaps. It expects the count to be 1 and then reads v[0].value, but ClArray's operator[] has no bounds check, and a newly made empty array has a null block. An EXPECT_EQ lets the test run on into that read, so I make this one an ASSERT_EQ. The writes of "a", "b" and "c" are unchecked, and the SetAt calls after them depend on those entries existing, so these writes get expectations as well.

In the re-evaluation test, the first node is already guarded by ASSERT_NE, but minus is dereferenced straight after Parse. If that parse returned null, the whole test program would probably go down and take the remaining results with it. An ASSERT_NE before the dereference stops just this test. Its message gives the source condition as a literal, because the string negated has been through Parse by then. The two checks on node gain the variable list, since the test is precisely about the value following the variables from one line to two.

No expected value moves. The case "(lines>1)&&(chars[2]==11)" is still expected to give 1, both deep and unbalanced still 0, nested(30) still 1 and nested(100) still 0. The extra expectations on Set follow from its contract: it returns false only for a null name or a name that cannot be copied, and none of these calls passes null. A second FillFromText on the same table only sets existing entries, which is also a success.

There is no separate test to write for this, because the helpers run only inside the tests themselves. What deserves a check by hand is the wording of a failure: temporarily expecting 0 from "lines == 2" should produce a single report that says the condition gives 1, not 0, with operator 2 and "lines"=2 in the list. Excerpt and the variable list are built only when an assertion fails, so a passing run does no extra formatting.

@@ -11,39 +11,68 @@
 
 namespace {
 
+// Quoted text for a failure message. The hostile conditions and names run to
+// thousands of characters: a long text is cut and its length given.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 60;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The variables as name=value pairs for a failure message.
+std::string Describe(const ClTitleVariables& v) {
+  std::string out;
+  for (const ClTitleVariable& variable : v) {
+    if (!out.empty()) out += ", ";
+    out += Excerpt(variable.name) + "=" + std::to_string(variable.value);
+  }
+  return out;
+}
+
+// Reports a refused variable by name: a condition over a missing variable
+// would only give a quiet 0 later.
+void SetOrReport(ClTitleVariables& v, const char* name, int value) {
+  EXPECT_TRUE(v.Set(name, value)) << "cannot set variable " << Excerpt(name) << " to " << value;
+}
+
 // The variables a caption derives from its text (the colour and face ones
 // at their defaults).
 void FillFromText(ClTitleVariables& v, const char* text) {
   ClString s(text);
-  v.Set("lines", static_cast<int>(s.CountLines()));
-  v.Set("words[1]", s.CountWords(0));
-  v.Set("words[2]", s.CountWords(1));
-  v.Set("chars", static_cast<int>(std::string(text).size()));
-  v.Set("chars[1]", s.CountChars(0));
-  v.Set("chars[2]", s.CountChars(1));
-  v.Set("intensity", 0);
-  v.Set("vertical", 0);
+  SetOrReport(v, "lines", static_cast<int>(s.CountLines()));
+  SetOrReport(v, "words[1]", s.CountWords(0));
+  SetOrReport(v, "words[2]", s.CountWords(1));
+  SetOrReport(v, "chars", static_cast<int>(std::string(text).size()));
+  SetOrReport(v, "chars[1]", s.CountChars(0));
+  SetOrReport(v, "chars[2]", s.CountChars(1));
+  SetOrReport(v, "intensity", 0);
+  SetOrReport(v, "vertical", 0);
 }
 
-int Evaluate(const std::string& condition, const ClTitleVariables& v) {
-  std::string text = condition;
+// Whether the condition parses and gives the expected value; a failure names
+// the condition, the operator code it was read as and the variables.
+testing::AssertionResult Gives(const std::string& condition, const ClTitleVariables& v, int expected) {
+  std::string text = condition;  // parsing writes into it
   std::unique_ptr<ClTitleBinaryCondition> node(ClTitleCondition::Parse(text.data(), &v, 0));
-  EXPECT_NE(node, nullptr);
-  return node ? node->GetValue() : -99;
+  if (!node) return testing::AssertionFailure() << "no node for condition " << Excerpt(condition);
+  if (node->GetValue() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "condition " << Excerpt(condition) << " gives " << node->GetValue()
+                                     << ", not " << expected << " (operator " << node->GetOperator()
+                                     << ", variables " << Describe(v) << ")";
 }
 
 TEST(TitleVariables, NamesAreUniqueCaseInsensitiveAndOwned) {
   ClTitleVariables v(10, 0);
   EXPECT_TRUE(v.Set("Lines", 1));
   EXPECT_TRUE(v.Set("LINES", 2));
-  EXPECT_EQ(v.GetCount(), 1u);
+  ASSERT_EQ(v.GetCount(), 1u) << Describe(v);  // v[0] below is not bounds-checked
   EXPECT_EQ(v.Find("lines"), 0);
   EXPECT_EQ(v[0].value, 2);
   EXPECT_FALSE(v.Set(nullptr, 3));
   EXPECT_EQ(v.Find("missing"), -1);
-  v.Set("a", 1);
-  v.Set("b", 2);
-  v.Set("c", 3);
+  EXPECT_TRUE(v.Set("a", 1));
+  EXPECT_TRUE(v.Set("b", 2));
+  EXPECT_TRUE(v.Set("c", 3));
   EXPECT_FALSE(v.SetAt(4, 9));
   EXPECT_TRUE(v.SetAt(3, 9));
   EXPECT_FALSE(v.RemoveAt(4, 1));
@@ -83,7 +112,7 @@
       {"-99999999999999999999 < lines", 1},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.condition, v), c.value) << c.condition;
+  for (const Case& c : cases) EXPECT_TRUE(Gives(c.condition, v, c.value));
 }
 
 TEST(TitleCondition, FollowsTheVariablesWhenEvaluatedAgain) {
@@ -92,27 +121,28 @@
   std::string text = "(lines > 1) or (vertical == 1)";
   std::unique_ptr<ClTitleBinaryCondition> node(ClTitleCondition::Parse(text.data(), &v, 0));
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->GetValue(), 0);
+  EXPECT_EQ(node->GetValue(), 0) << Describe(v);
   FillFromText(v, "Two\r\nlines");
-  EXPECT_EQ(node->Evaluate(&v), 1);
+  EXPECT_EQ(node->Evaluate(&v), 1) << Describe(v);
   std::string negated = "lines > 1";
   std::unique_ptr<ClTitleBinaryCondition> minus(ClTitleCondition::Parse(negated.data(), &v, 1));
-  EXPECT_EQ(minus->GetValue(), -1);
+  ASSERT_NE(minus, nullptr) << "no node for negated condition \"lines > 1\"";
+  EXPECT_EQ(minus->GetValue(), -1) << Describe(v);
 }
 
 TEST(TitleCondition, HostileTextGivesZeroWithoutHarm) {
   ClTitleVariables v(10, 0);
   FillFromText(v, "Hello world\r\nSecond line");
   const std::string deep = std::string(10000, '(') + "lines > 1" + std::string(10000, ')');
-  EXPECT_EQ(Evaluate(deep, v), 0);
+  EXPECT_TRUE(Gives(deep, v, 0));
   const std::string unbalanced = "lines > " + std::string(10000, '(') + "1";
-  EXPECT_EQ(Evaluate(unbalanced, v), 0);
+  EXPECT_TRUE(Gives(unbalanced, v, 0));
   const std::string longName = std::string(5000, 'x') + " > 0";
-  EXPECT_EQ(Evaluate(longName, v), 0);
+  EXPECT_TRUE(Gives(longName, v, 0));
   // A long name that is in the table is found: no fixed buffers.
   const std::string name(5000, 'y');
-  v.Set(name.c_str(), 7);
-  EXPECT_EQ(Evaluate(name + " == 7", v), 1);
+  SetOrReport(v, name.c_str(), 7);
+  EXPECT_TRUE(Gives(name + " == 7", v, 1));
   // Nesting within the limit still works; beyond it the innermost operand is
   // null and the whole condition 0.
   auto nested = [](int levels) {
@@ -120,8 +150,8 @@
     for (int i = 0; i < levels; ++i) e = "(" + e + ") and (lines < 3)";
     return e;
   };
-  EXPECT_EQ(Evaluate(nested(30), v), 1);
-  EXPECT_EQ(Evaluate(nested(100), v), 0);
+  EXPECT_TRUE(Gives(nested(30), v, 1));
+  EXPECT_TRUE(Gives(nested(100), v, 0));
 }
 
 }  // namespace
